Several tests in tst_Query open a fixed select on the shared connection by repeating the same four setup statements before their first check. The field type checks repeat one lookup per column inside a test that also covers values, so the first wrong type hides the other types and the values.

Those tests should state just their select and their expectations. The type of each column checked today should be reported as its own case, separately from the field values. Every type, size and value expected today must still be checked.

The four tests for batches, field names, navigation and empty results, along with the one for field types and values, begin the same way. They construct a `Query`, call `setDatabase(&m_db)`, add one literal statement to `sql()` and call `open()`. None of them binds a parameter between those steps or checks anything before the query is open. The only part that differs is the statement, and it sits third in a run of four lines, in two of the tests below a comment that explains it.

`fieldTypesAndValues` has a second repetition. It calls `fieldByName(...).dataType()` for `id`, `nome`, `obs`, `dia`, `momento`, `foto` and `calc`, one `QCOMPARE` after another, with a size check in the middle, and then goes on to values. `QCOMPARE` returns from the test function when it fails, so these lines form a chain in which each check runs only if the ones before it pass.

Suppose `obs` came back as `DataType::String` instead of `DataType::Memo`. Under the present lines the run reports that one mismatch and stops there. The types of `dia`, `momento`, `foto` and `calc` are never compared, and neither is `valor`, whose value is expected to be 10.5. A developer who has changed the type mapping learns about one column per run. With one data row per column, the row "text column" fails alone, the other six rows still report their own results, and the values are compared in a test of their own.

For the setup I want an object that is already open when its declaration ends. A plain function that builds a local `Query` and returns it does not work, because `Query` is a `QObject` and cannot be copied or moved. Returning a `std::unique_ptr<Query>` would compile, but it would turn each `q.` into `q->` in tests that otherwise need no change. A small class derived from `Query`, whose constructor takes the connection and the statement, keeps the variable on the stack and leaves the later lines as they are.

That class, `OpenedQuery`, adds no signals, slots or state, so it needs no `Q_OBJECT` macro. Its constructor performs the same three calls in the same order as today. It is still a `Query`, so `ControlsDisabled`, which takes a `Query &`, accepts it, and so does a `QSignalSpy` on a signal of `Query`. I put it in an unnamed namespace because it is only a convenience for these tests.

Opening inside a constructor raises the question of what happens when `open()` throws. The base `Query` is fully constructed by then, so its destructor runs while the exception unwinds, just as the destructor of a local `q` does now. The exception then leaves the test function as it does today. A test that expects the open to fail, or that binds values first, needs the separate steps, so a plain `Query` stays the right tool there. I do not want a second constructor with parameter values, because it would hide the very steps such tests are about.

I considered keeping the type checks in one function and looping over a local list of names and types. That would shorten the code, but `QCOMPARE` inside the loop would still leave at the first mismatch, and the message would not say which column was being compared. Qt Test's data functions solve both problems, since each row runs separately and its tag appears in the output. The tags name the server's side of the mapping, such as "numeric", "varchar" and "bytea", because that is what the test is about.

Each row holds a select expression and the expected type, and the test opens `select %1 from t` with that expression and looks at `field(0)`. For the row "timestamp" the statement becomes `select momento from t`, and the expected type is `DataType::DateTime`. Today the same column is the fifth in a wider select and is found by name. I expect the field's type to follow from the column itself and not from the columns around it, so the expectation stays the same.

The pair that needs most care is `obs` against `'x'::text`. Both are `text` on the server, and the test pins down that the table column reads as `Memo` while the computed expression reads as `String`. I keep these as neighbouring rows under the comment that explains the difference. The expression loses its alias `calc`, which matters to nobody once the field is read by position. Its double colon is a cast and not a parameter, as the contract of `parseParameters` states, so it passes through to the server unchanged.

`DataType` is a scoped enum and becomes the type of a test data column. Qt Test stores column values through the meta-type system, and the header that defines the enum declares nothing to that system. I therefore declare it with `Q_DECLARE_METATYPE(platform::DataType)` at global scope, ahead of the test class. This is harmless if the Qt version in use would register the type by itself, and it keeps the data function independent of that detail.

What remains of the old test is about values, so `fieldValues` is the honest name for it. Anyone who runs `fieldTypesAndValues` by name from the command line has to use `fieldTypes` or `fieldValues` instead. The size of `nome` is not a type, so its check against 30 stays with the values together with its comment. The select there no longer needs `id` and `calc` as columns, because in these lines they serve only the type checks. I still have to check that no later line of the test looks either of them up. The ordering by `id` remains, because a query may sort by a column it does not return.

The result should pin down exactly what is pinned down now: seven types, one declared size and the same values, plus the unchanged checks in the other four tests. In the empty result test, `select id, nome from t where false` must still open and satisfy `isEmpty()` and `eof()`. In the navigation test, `isActive()` must hold right after the declaration of `q`, and that check now also confirms that the constructor really opens the query.

@@ -18,6 +18,25 @@
 #include <QTest>
 
 using namespace platform;
+
+// Lets a field type be a column of test data.
+Q_DECLARE_METATYPE(platform::DataType)
+
+namespace {
+
+// A query already open on the given connection, for tests that read a fixed statement. A test
+// that binds parameters or expects open() to fail takes a plain Query and its separate steps.
+class OpenedQuery : public Query {
+public:
+    OpenedQuery(Database &db, const QString &statement)
+    {
+        setDatabase(&db);
+        sql().add(statement);
+        open();
+    }
+};
+
+} // namespace
 
 // Statements, parameters, fields and navigation of a query on a real server.
 class tst_Query : public QObject {
@@ -171,10 +190,7 @@
     // A batch left by a throw gives the controls their notices back.
     void controlsHearAgainAfterBatchThrows()
     {
-        Query q;
-        q.setDatabase(&m_db);
-        q.sql().add("select id from t order by id");
-        q.open();
+        OpenedQuery q(m_db, "select id from t order by id");
         // The cursor moves to the last row before the refusing handler is set and before the spy
         // exists, so this move is neither refused nor counted.
         q.last();
@@ -217,13 +233,10 @@
 
     void fieldsByNameIgnoreCase()
     {
-        Query q;
-        q.setDatabase(&m_db);
         // The server folds unquoted names to lower case and keeps quoted ones, so the fields
         // arrive as id, nome and Data. Lookup ignores case, but fieldName() gives the server's
         // spelling, not the one asked for.
-        q.sql().add("SELECT ID, NOME, 1 AS \"Data\" FROM t WHERE id = 1");
-        q.open();
+        OpenedQuery q(m_db, "SELECT ID, NOME, 1 AS \"Data\" FROM t WHERE id = 1");
         QCOMPARE(q.fieldByName("Nome").asString(), QString("um"));
         QCOMPARE(q.fieldByName("nome").fieldName(), QString("nome"));
         QCOMPARE(q.fieldByName("DATA").fieldName(), QString("Data"));
@@ -234,23 +247,33 @@
         QVERIFY2(e->message().contains("CODIGO_EMPRESA"), qPrintable(e->message()));
     }
 
-    void fieldTypesAndValues()
-    {
-        Query q;
-        q.setDatabase(&m_db);
-        q.sql().add("select id, nome, obs, dia, momento, valor, foto, 'x'::text calc from t order by id");
-        q.open();
-        QCOMPARE(q.fieldByName("id").dataType(), DataType::Float);
-        QCOMPARE(q.fieldByName("nome").dataType(), DataType::String);
+    void fieldTypes_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<DataType>("type");
+        QTest::newRow("numeric") << "id" << DataType::Float;
+        QTest::newRow("varchar") << "nome" << DataType::String;
+        // Both of these are text on the server, but the table column reads as Memo and the
+        // computed expression as String.
+        QTest::newRow("text column") << "obs" << DataType::Memo;
+        QTest::newRow("text expression") << "'x'::text" << DataType::String;
+        QTest::newRow("date") << "dia" << DataType::Date;
+        QTest::newRow("timestamp") << "momento" << DataType::DateTime;
+        QTest::newRow("bytea") << "foto" << DataType::Blob;
+    }
+    void fieldTypes()
+    {
+        QFETCH(QString, expression);
+        QFETCH(DataType, type);
+        OpenedQuery q(m_db, QStringLiteral("select %1 from t").arg(expression));
+        QCOMPARE(q.field(0).dataType(), type);
+    }
+
+    void fieldValues()
+    {
+        OpenedQuery q(m_db, "select nome, obs, dia, momento, valor, foto from t order by id");
         // The size comes from the declared varchar(30), not from the length of the value.
         QCOMPARE(q.fieldByName("nome").size(), 30);
-        QCOMPARE(q.fieldByName("obs").dataType(), DataType::Memo);
-        QCOMPARE(q.fieldByName("dia").dataType(), DataType::Date);
-        QCOMPARE(q.fieldByName("momento").dataType(), DataType::DateTime);
-        QCOMPARE(q.fieldByName("foto").dataType(), DataType::Blob);
-        // Both obs and calc are text on the server, but the table column reads as Memo and the
-        // computed expression as String.
-        QCOMPARE(q.fieldByName("calc").dataType(), DataType::String);
 
         QCOMPARE(q.fieldByName("valor").value(), QVariant(10.5));
         // The column has two decimals, so the server sends 10.50; the trailing zero does not
@@ -272,10 +295,7 @@
 
     void navigationAndEndOfData()
     {
-        Query q;
-        q.setDatabase(&m_db);
-        q.sql().add("select id from t order by id");
-        q.open();
+        OpenedQuery q(m_db, "select id from t order by id");
         QVERIFY(q.isActive());
         QVERIFY(!q.eof());
         // Arriving at row 3 with next() does not yet set eof(); only the next() after it does.
@@ -299,12 +319,9 @@
 
     void emptyQueryReadsAsEmptyTextAndZero()
     {
-        Query q;
-        q.setDatabase(&m_db);
         // The condition returns the columns without rows, so fieldByName() still finds both fields
         // and reads them as NULL.
-        q.sql().add("select id, nome from t where false");
-        q.open();
+        OpenedQuery q(m_db, "select id, nome from t where false");
         QVERIFY(q.isEmpty());
         QVERIFY(q.eof());
         QCOMPARE(q.fieldByName("nome").asString(), QString());
